On an installed copy, the window icon is taken from the first base data folder that holds the application icon in any size. A folder with just the 48x48 image therefore hides the 16x16 and 32x32 images of later folders, and a scalable icon in the hicolor theme is ignored. Windows then get a scaled, blurry icon. Each of the three sizes should be searched for separately across the base folders, with the scalable SVG filling sizes that have no usable PNG. "quenzo.png", with its stock icon "quenzo", should remain the fallback when neither yields an icon.

When `QUENZO_DATA_DIR` is null, `gtk_window_set_default_icon` builds `bases` from `XDG_DATA_HOME` followed by `XDG_DATA_DIRS` and tries 16x16, 32x32 and 48x48 in each base. After each base it checks `if (!icons.empty()) break;`, so the first base that contributes any image ends the search for all sizes. The unit of the search is the folder, although what the window needs is one image per size.

Suppose `XDG_DATA_HOME` is `/home/u/.local/share` and holds only the 48x48 PNG, while `/usr/share` in `XDG_DATA_DIRS` holds all three. Today the first base yields one pixbuf and the loop breaks. `icons.size()` is then 1, so "Could not find all icon sizes for the application icon" is logged, although the other two files are installed. With a search per size, 16 and 32 come from `/usr/share` and 48 from the home folder. The list has three entries and the warning does not appear.

The second gap is the scalable image. The paths tried all end in `.png` inside a sized folder, so an SVG under `hicolor/scalable/apps` is never considered. If that SVG is the only installed icon, `icons` stays empty and the code loads `quenzo.png` as a single pixbuf. With the new lookup the SVG is rendered at 16, 32 and 48 pixels, which gives a full set.

I turn the loops inside out: for each size, a helper walks the bases for the sized PNG, and only if no base supplies a usable one does it walk them again for the SVG. Simply deleting the `break` would be shorter, but then a complete home folder and a complete system folder would put six pixbufs in the list, two for each size, and the home folder would no longer clearly win. Returning on the first hit for each size keeps the precedence of `bases` and yields at most one image per size.

I prefer a PNG from any base to an SVG from an earlier one. A PNG at 16 pixels is usually drawn for that size, whereas a rendered SVG is a general answer. This also means that an installation whose first base already has three loadable PNGs gets exactly the same three pixbufs in the same order. The cost is that a user who puts only an SVG in the home folder does not override PNGs installed by the system. That matches today's behaviour, where such an SVG has no effect at all. Sizes can also come from different folders and so show different artwork, which I accept in exchange for a complete set.

I considered asking `Gtk::IconTheme` for the icon instead, since the stock icon code already uses the theme. That would bring in the user's selected theme and any search path added to it, so the window icon could change for installations that work today. Reading the hicolor folders of the base folders directly keeps the source of the images where it is now.

Loading needs care with damaged files. The present `load` lambda catches `Glib::Error`, logs "Could not load icon %s: %s" and leaves that size out. I move this into a helper that returns a null pixbuf after the warning, so the per-size search carries on to the next base and finally to the SVG. If the SVG itself cannot be loaded, for example because no SVG loader is installed for gdk-pixbuf, the warning appears once for each size that needed it. If nothing else was found either, `icons` is still empty and `quenzo.png` is used as before.

The helper takes an optional size because the two kinds of file need different calls. A sized PNG is loaded as it is, as today. An SVG has to be rendered at the requested size, so it goes through the `create_from_file` overload with width, height and preserved aspect ratio; an image that is not square then fits inside the requested box instead of being stretched. The source-tree branch uses the same helper and the same list of sizes, and it still opens `quenzo16.png`, `quenzo32.png` and `quenzo48.png`. With the sizes in one array, the final check can compare against its length rather than a separate 3.

One consequence is worth knowing. The stock icon "quenzo" is registered only inside the `icons.empty()` block, so an installation with only an SVG no longer registers it, just as one with sized PNGs does not today. The header documents that stock icon as belonging to the `quenzo.png` fallback, so this stays within the contract.

A test should point the base folders at temporary directories and read the default icon list back. One case puts 48x48 in the first base and the full set in the second, expects three pixbufs and no warning, and checks that the 48-pixel one comes from the first base. Another puts a broken 16x16 PNG in the first base and expects the second base's image plus the load warning. An SVG-only case should expect widths of 16, 32 and 48 for a square image, provided that the test machine has an SVG loader. The case with no installed icons should still give the single `quenzo.png`.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -35,6 +36,41 @@
 const Logger icons_log("quenzo.gui");
 
 bool file_exists(const std::string& path) { return LocalFile(path).exists(); }
+
+// The sizes in pixels in which the application icon is wanted.
+constexpr int APPLICATION_ICON_SIZES[] = {16, 32, 48};
+
+// The image at the path, rendered to fit `render_size` pixels when given
+// (for scalable images); null when there is no such file or, with a
+// warning, when it cannot be loaded.
+Glib::RefPtr<Gdk::Pixbuf> load_application_icon(const std::string& path,
+                                                std::optional<int> render_size = std::nullopt) {
+    if (!file_exists(path)) return {};
+    try {
+        if (render_size) return Gdk::Pixbuf::create_from_file(path, *render_size, *render_size, true);
+        return Gdk::Pixbuf::create_from_file(path);
+    } catch (const Glib::Error& e) {
+        icons_log.warning("Could not load icon %s: %s", path, std::string(e.what()));
+        return {};
+    }
+}
+
+// The application icon at one size from the hicolor theme below the base
+// folders: the first PNG of that size, else the first scalable image; null
+// when no folder has a usable one.
+Glib::RefPtr<Gdk::Pixbuf> hicolor_application_icon(const std::vector<LocalFolderPtr>& bases, int size) {
+    const std::string hicolor = "/icons/hicolor/";
+    const std::string pixels = std::to_string(size);
+    const std::string sized = hicolor + pixels + "x" + pixels + "/apps/" + APPLICATION_ID + ".png";
+    for (const auto& base : bases) {
+        if (auto icon = load_application_icon(base->path() + sized)) return icon;
+    }
+    const std::string scalable = hicolor + "scalable/apps/" + APPLICATION_ID + ".svg";
+    for (const auto& base : bases) {
+        if (auto icon = load_application_icon(base->path() + scalable, size)) return icon;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -80,29 +116,20 @@
 
 void gtk_window_set_default_icon() {
     std::vector<Glib::RefPtr<Gdk::Pixbuf>> icons;
-    auto load = [&icons](const std::string& path) {
-        if (!file_exists(path)) return;
-        try {
-            icons.push_back(Gdk::Pixbuf::create_from_file(path));
-        } catch (const Glib::Error& e) {
-            icons_log.warning("Could not load icon %s: %s", path, std::string(e.what()));
-        }
+    auto add = [&icons](const Glib::RefPtr<Gdk::Pixbuf>& icon) {
+        if (icon) icons.push_back(icon);
     };
     auto dirs = basedirs();
     if (dirs->QUENZO_DATA_DIR) {
         // Running from the source tree: the sized icons beside the data folder.
         if (auto parent = dirs->QUENZO_DATA_DIR->FilePath::parent()) {
-            for (const char* name : {"quenzo16.png", "quenzo32.png", "quenzo48.png"})
-                load(parent->path() + "/icons/" + name);
+            for (int size : APPLICATION_ICON_SIZES)
+                add(load_application_icon(parent->path() + "/icons/quenzo" + std::to_string(size) + ".png"));
         }
     } else {
         std::vector<LocalFolderPtr> bases{dirs->XDG_DATA_HOME};
         bases.insert(bases.end(), dirs->XDG_DATA_DIRS.begin(), dirs->XDG_DATA_DIRS.end());
-        for (const auto& base : bases) {
-            for (const char* size : {"16x16", "32x32", "48x48"})
-                load(base->path() + "/icons/hicolor/" + size + "/apps/" + APPLICATION_ID + ".png");
-            if (!icons.empty()) break;
-        }
+        for (int size : APPLICATION_ICON_SIZES) add(hicolor_application_icon(bases, size));
     }
     if (icons.empty()) {
         auto file = data_file("quenzo.png");
@@ -113,7 +140,8 @@
         factory->add_default();
         factory->add(Gtk::StockID("quenzo"), Gtk::IconSet::create(pixbuf));
     }
-    if (icons.size() < 3) icons_log.warning("Could not find all icon sizes for the application icon");
+    if (icons.size() < std::size(APPLICATION_ICON_SIZES))
+        icons_log.warning("Could not find all icon sizes for the application icon");
     Gtk::Window::set_default_icon_list(icons);
 }
 
